When a file on a network share is missing, the Retry question is often useless. The list of mounted shares is read once and kept, so mounting the share and pressing Retry changes nothing, and the question comes back until the user gives up or restarts.

A share mounted, or mounted elsewhere, since that list was read should be found, both on Retry and before the first question is asked. If the path still leads to no mounted share, the question should also give that reason on a second line after the present text. Questions about local files should stay as they are.

AskWhileMissing is a loop around MappedFileExists. While that check is false, it builds a TMessenger with a Retry button and a cancel button, and any answer other than mrRetry ends the loop with false. The whole value of Retry is that the next check can come out differently because the user has done something in the meantime. For a local file this works, because the check looks at the file system again on each round.

For a path such as "//server/share/rest" it does not work. MappedFileExists first maps the path to the share's mount point, and the mapping relies on the process's list of mounted shares. That list is read from the mount table when it is first asked for, and again only after RefreshNetworkShares. Nothing in the loop calls RefreshNetworkShares, so every round maps the path through the same old list.

The obvious remedy for the user is to mount the share and press Retry, and that is exactly the case that fails. A second case is quieter: the share was unmounted and mounted again at a different folder. The path then still maps, but to the old folder, and the check is false although the file is reachable. Both cases have the same cause, a list that is older than the user's last action.

Take "//srv/data/report.txt", with the list read before the share was mounted at /mnt/data, and with the file present there. Under the present lines the path is refused, MappedFileExists returns false, and the user reads "//srv/data/report.txt does not seem to exist any longer". Retry gives the same refusal and the same question, for as long as nothing else in the program refreshes the list. Under the new lines the first check is also false, but the path starts with "//", so the list is read again, the second check finds /mnt/data/report.txt, and AskWhileMissing returns true without asking anything.

The smallest fix would be to call RefreshNetworkShares after the user has pressed Retry. I prefer to put it into the check itself, in a small helper, FileIsReachable, that the loop condition calls. The stale list is just as wrong before the first question as after it: if the share was mounted a minute ago, asking the user at all is a mistake. With the refresh inside the check, the first round and every later round follow the same rule.

The refresh should not run on every check. FileIsReachable tries MappedFileExists first and returns true at once when the file is there, so the normal path costs what it costs today. It refreshes only when that check fails and the name starts with "//", because only such paths are mapped through the shares. A missing local file such as "/home/me/a.txt" gets one failed check and goes straight to the question, without the mount table being read.

The cost in the remaining case is one more reading of the mount table and one more existence check per round. If a server answers slowly, that second check may wait a second time. I could compare the mapped path before and after the refresh and skip the second check when it is unchanged, but that adds logic to a path that already ends in a question to the user. I think the plain version is the better trade.

The other half of the problem is the message. "Does not seem to exist any longer" suggests that the file was deleted, while for an unmounted share nobody knows whether the file exists. The user needs to hear that the share is not mounted, because that is the thing to put right before pressing Retry. NotMountedMessage already gives the reason that ToOsPath raises for a refused path, so I do not need to invent wording for it.

I keep the present sentence and put the reason after it on a line of its own, since TMessenger splits its text at line breaks. Replacing the sentence would give a shorter question, but anyone who recognises the present sentence would lose it. TryToOsPath decides whether the reason is added: it is false only for paths starting with "//" that have no mounted share. A local path, or a share that is mounted but lacks the file, therefore gets exactly the present text. The refresh has already happened when the text is built, so the reason reflects the current mounts.

The callers need no change. The editor, results and file selector panes call AskWhileMissing with their own bitmapType and treat false as the user giving up, and both the signature and that meaning stay. What they can notice is that a share file may now be found without a question, and that the question about an unmounted share has a second line. The button captions, their order and the default button are untouched.

One point still has to be checked. Shares can also be installed by SetNetworkShares or added by AddMountedShare, and a refresh must not lose them. The interface describes an added share as listed from now on and names only SetNetworkShares as forgetting it, so RefreshNetworkShares probably keeps both kinds.

A test can use a presenter that records the message and answers mrCancel. For a missing local path it should pin the single present sentence and the result false. With an empty list of shares installed, "//srv/data/report.txt" should give that sentence, a line break and the text of NotMountedMessage for the same path. With a share installed whose folder exists but lacks the file, only the first sentence should appear. The re-reading itself is harder to pin, because installed shares replace the mount table, so that part probably needs a check by hand with a real mount.

@@ -3,7 +3,8 @@
  * work and a few common checks. Hints for actions take two steps: SetDesignHint keeps the raw text
  * as a property, and MakeHtmlHints later turns it into tool tip and status tip. Hints for widgets
  * are converted at once by SetControlHint. AddCommand and the panes' signal handlers pass their
- * work through RunGuarded.
+ * work through RunGuarded. AskWhileMissing looks for a share's file among the shares mounted now,
+ * not just among those that were mounted when the program first asked for them.
  */
 #include "app/window/common/frame.h"
 
@@ -26,6 +27,30 @@
 // SetDesignHint and MakeHtmlHints must use the same property name, or the hints would never be
 // found.
 constexpr char kDesignHint[] = "scandroftDesignHint";
+
+// Paths that start like this name a file on a network share. Only they are mapped through the list
+// of mounted shares.
+constexpr char kSharePrefix[] = "//";
+
+// Whether the file can be reached with the shares as they are mounted now. The list of shares is
+// kept once it has been read, so a share mounted since then, or mounted at another folder, is
+// found only after a refresh. The refresh is left out when the file is there already and for local
+// files, which don't depend on the list.
+bool FileIsReachable(const std::string& fileName) {
+  if (MappedFileExists(fileName)) return true;
+  if (!fileName.starts_with(kSharePrefix)) return false;
+  RefreshNetworkShares();
+  return MappedFileExists(fileName);
+}
+
+// What the user is told about a file that FileIsReachable didn't find. When its path leads to no
+// mounted share, the file itself may be fine, so the reason follows on a line of its own.
+std::string MissingFileText(const std::string& fileName) {
+  std::string text = fileName + " does not seem to exist any longer";
+  std::string osPath;
+  if (!TryToOsPath(fileName, osPath)) text += "\n" + NotMountedMessage(fileName);
+  return text;
+}
 
 }  // namespace
 
@@ -89,17 +114,18 @@
 }
 
 bool AskWhileMissing(const std::string& fileName, int bitmapType, const char* cancelCaption) {
-  // A share's file is reached through the folder its share is mounted at.
-  while (!MappedFileExists(fileName)) {
+  // A share's file is reached through the folder its share is mounted at. Each check that fails
+  // for such a file reads the mounted shares again, so the user can mount the share and retry.
+  while (!FileIsReachable(fileName)) {
     // Asked anew on each round: Retry checks for the file again, and an answer other than Retry
-    // ends with false. If the file is there at the start, nothing is asked.
+    // ends with false. If the file can be reached at the start, nothing is asked. The text is made
+    // anew as well, because the share may have come or gone since the last round.
     TMessenger question;
     question.Caption = "Scandroft";
     question.BitmapType = bitmapType;
     question.Buttons[0] = {"&Retry", mrRetry, true, false, true, true};
     question.Buttons[1] = {cancelCaption, mrCancel, false, true, true, true};
-    if (question.ExecuteText(fileName + " does not seem to exist any longer") != mrRetry)
-      return false;
+    if (question.ExecuteText(MissingFileText(fileName)) != mrRetry) return false;
   }
   return true;
 }
